The three Argon2id costs of KdfParams (memory, iterations and lanes) are spelled out separately in the bounds check, in encoding and in decoding. Decoding even names each one twice, so a slip in one place can compile and leave a field at its default value. State the costs, their order in the record and their bounds in one place that all three operations follow. The build should also fail if the declared record size, or the costs of a new account, disagree with that statement. The record bytes, accepted ranges and reported errors must stay as they are.

KdfParams carries three Argon2id costs, `memory`, `iterations` and `lanes`, and three member functions each have their own idea of them. `within_bounds` compares each cost with its minimum and maximum in one long condition. `encode` chains `put_u8(version)`, three `put_u32` calls and `put_bytes(salt)`. `decode` takes the same fields into locals and, after `finish`, copies the locals into `params`.

Nothing connects these lists except the care of whoever touches them. The weakest spot is `decode`, because each cost appears there once as a taken local and again as an assignment near the end. If the line `params.lanes = *lanes;` were missing, the code would still compile, since the local `lanes` is used by its own error check. The decoded value would then silently keep the default of `lanes`, which is 1. The three costs also share the type `std::uint32_t`, so the compiler has no objection to a swapped pair.

What I want is a single description of a cost: which field holds it, and between which inclusive limits it must lie. A pointer to member expresses the first part directly, and the existing constants such as `kMinMemoryKib` and `kMaxMemoryKib` supply the second. I put three such entries in a constexpr array, `kCosts`, in the order memory, iterations, lanes, because that is the order the record uses now. Encoding, decoding and the bounds check then all walk this array.

I considered a visitor that covers the version and the salt as well, so that the whole record would be one list. That needs a template that works on const and non-const parameters, on three field kinds and in two directions, and it would be harder to read than the code it replaces. The version and the salt differ in type from the costs and from each other, and mixing up the salt with any other field is already a compile error. The costs are the part where repetition hides mistakes, so I stop there.

For decoding I also want to remove the gap between taking a value and storing it. A small template, `take_into`, receives the result of a Reader call and the destination field, and either passes the error on or assigns the value. Its one template parameter is deduced from both arguments, so a `std::uint8_t` result cannot go into a `std::uint32_t` field by accident. The same helper serves the version, the costs and the 16-byte salt. With it, the block of assignments after `finish` has no purpose any more.

Storing directly into `params` means that a failing decode can leave `params` half filled. That is harmless, because `params` is local and every failure returns `std::unexpected` instead of it. The order of the reads is also the same as before: label, version, memory, iterations, lanes, salt, then the check for leftover bytes. A given faulty input therefore stops at the same read and passes on the same error.

Take the record of a new account as an example. After the label come the version byte 01, then 00 01 00 00 for a memory of 65536 KiB, 00 00 00 03 for three iterations and 00 00 00 01 for one lane, followed by the counted salt. The present chain of calls writes exactly that. The loop over `kCosts` makes the same `put_u32` calls in the same order, so the bytes are identical. This matters because such records are probably stored with accounts and must remain readable.

For the bounds, take a `memory` of 19455 with the other fields at their defaults. The present condition fails at `memory >= kMinMemoryKib`, since that minimum is 19456, and the result is false. With the table, the memory entry refuses the value for the same reason. At 19456 both forms accept it, because both ends are inclusive. The version comparison stays in `within_bounds` itself, ahead of the costs, since a version is matched exactly and has no range.

Having the layout as constants makes two compile-time checks cheap. The first adds up the record: 4 + 22 for the label, 1 for the version, 3 times 4 for the costs and 4 + 16 for the salt, which gives 59. That is what `kEncodedSize` declares, but so far the declaration is only a number that nobody compares with the fields. If someone adds a cost to the table and forgets the constant, the build now stops.

The second check runs the cost bounds over a default-constructed `KdfParams`, whose costs are those of a new account. `for_new_account` starts from the same defaults and only fills the salt. If a later change raised a minimum above the default, new accounts would get parameters that `argon2id_raw` refuses, and this would show up only at run time. To make the check possible, the cost comparison lives in a constexpr function outside the class, as `within_bounds` is not declared constexpr and its declaration should stay untouched.

There is one risk that the table introduces. Because encoding and decoding now share one order, reordering the entries would change both together, and a round trip through `encode` and `decode` would still succeed while old records became misread. The size check would not notice either, because the costs are equally wide. I therefore say in the comment above the table that its order is the stored format. Only a comparison with fixed bytes can really guard it.

So a test should pin the complete 59 bytes of a record whose three costs are all different, and decode the same literal bytes back to those values. Equal costs would hide a swap. It is also worth checking the limits of each cost one by one: the minimum and maximum are accepted, and the values just outside them are refused. Truncating the record inside each field should give an error every time, which covers the early returns of `take_into`.

Callers have nothing to adapt. Login, unlock and link code pass their parameters to `derive_password_keys` or `argon2id_raw`, and the signatures of `encode`, `decode` and `within_bounds` do not change. The new helpers sit in an unnamed namespace, so they cannot clash with other translation units. The additional includes are all from the standard library: `<algorithm>` for `std::ranges::all_of`, `<array>` for the table, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,5 +1,9 @@
 #include "kestrove/core/password.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <argon2.h>
@@ -11,6 +15,49 @@
 #include "password_internal.h"
 
 namespace kestrove::core {
+namespace {
+
+// One Argon2id cost of KdfParams: the field that holds it and its bounds, both inclusive.
+struct Cost {
+  std::uint32_t KdfParams::*field;
+  std::uint32_t min;
+  std::uint32_t max;
+
+  constexpr std::uint32_t of(const KdfParams& params) const { return params.*field; }
+  constexpr bool admits(const KdfParams& params) const { return of(params) >= min && of(params) <= max; }
+};
+
+// The costs in the order in which the record holds them, between the version and the salt. Encoding, decoding
+// and the bounds check all follow this table. The order is part of the stored format: never rearrange it.
+constexpr std::array<Cost, 3> kCosts{{
+    {&KdfParams::memory, KdfParams::kMinMemoryKib, KdfParams::kMaxMemoryKib},
+    {&KdfParams::iterations, KdfParams::kMinIterations, KdfParams::kMaxIterations},
+    {&KdfParams::lanes, KdfParams::kMinLanes, KdfParams::kMaxLanes},
+}};
+
+constexpr bool costs_within_bounds(const KdfParams& params) {
+  return std::ranges::all_of(kCosts, [&params](const Cost& cost) { return cost.admits(params); });
+}
+
+static_assert(costs_within_bounds(KdfParams{}), "the costs of a new account must be usable");
+
+// The size of a label or byte string in a record: a u32 count, then the bytes.
+constexpr std::size_t counted_size(std::size_t length) { return sizeof(std::uint32_t) + length; }
+
+constexpr std::size_t kRecordSize = counted_size(labels::kKdfParams.size()) + sizeof(KdfParams::version) +
+                                    kCosts.size() * sizeof(std::uint32_t) + counted_size(KdfParams::kSaltSize);
+
+static_assert(kRecordSize == KdfParams::kEncodedSize, "kEncodedSize must match the fields of the record");
+
+// Stores a value taken from a Reader in its field, or passes the Reader's error on and leaves the field alone.
+template <class T>
+[[nodiscard]] CryptoResult<void> take_into(CryptoResult<T> taken, T& field) {
+  if (!taken) return std::unexpected(taken.error());
+  field = *taken;
+  return {};
+}
+
+}  // namespace
 
 KdfParams KdfParams::for_new_account(RandomSource& random) {
   KdfParams params;
@@ -19,13 +66,14 @@
 }
 
 bool KdfParams::within_bounds() const {
-  return version == kVersion && memory >= kMinMemoryKib && memory <= kMaxMemoryKib && iterations >= kMinIterations &&
-         iterations <= kMaxIterations && lanes >= kMinLanes && lanes <= kMaxLanes;
+  return version == kVersion && costs_within_bounds(*this);
 }
 
 Bytes KdfParams::encode() const {
   Encoder enc(labels::kKdfParams);
-  enc.put_u8(version).put_u32(memory).put_u32(iterations).put_u32(lanes).put_bytes(salt);
+  enc.put_u8(version);
+  for (const Cost& cost : kCosts) enc.put_u32(cost.of(*this));
+  enc.put_bytes(salt);
   return std::move(enc).finish();
 }
 
@@ -33,22 +81,12 @@
   Reader in(bytes);
   if (auto label = in.expect_label(labels::kKdfParams); !label) return std::unexpected(label.error());
   KdfParams params;
-  auto version = in.take_u8();
-  if (!version) return std::unexpected(version.error());
-  auto memory = in.take_u32();
-  if (!memory) return std::unexpected(memory.error());
-  auto iterations = in.take_u32();
-  if (!iterations) return std::unexpected(iterations.error());
-  auto lanes = in.take_u32();
-  if (!lanes) return std::unexpected(lanes.error());
-  auto salt = in.take_array<kSaltSize>();
-  if (!salt) return std::unexpected(salt.error());
+  if (auto taken = take_into(in.take_u8(), params.version); !taken) return std::unexpected(taken.error());
+  for (const Cost& cost : kCosts) {
+    if (auto taken = take_into(in.take_u32(), params.*cost.field); !taken) return std::unexpected(taken.error());
+  }
+  if (auto taken = take_into(in.take_array<kSaltSize>(), params.salt); !taken) return std::unexpected(taken.error());
   if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  params.version = *version;
-  params.memory = *memory;
-  params.iterations = *iterations;
-  params.lanes = *lanes;
-  params.salt = *salt;
   return params;
 }
 
